Building the joined forms does avoidable allocation work. For each table entry, buildJoinedForms copies the drawing into a fresh temporary string, measures constant text again at run time, and appends to a result vector whose final size it could have known from the start. The source set is built through this function, and so are the inputs of the tests, so the repeated work should go. The forms returned, their order, names and writing code must stay exactly as they are, and so must the error lines for a drawing that does not parse.

buildJoinedForms walks kJoined and hands each entry to drawnChar, which takes the name as a std::string by value and the drawing as a const std::string&. The table holds both texts as const char*, so each call has to build a std::string for the drawing. That means a length scan, a copy and, for text longer than the library's small string buffer, a heap allocation that is freed as soon as the call ends. The result vector also starts empty and grows through push_back, so it reallocates and moves the SourceChar objects it already holds several times on the way.

This is a modest cost, because the function probably runs once per build of the source set and the parsing inside drawnChar probably outweighs the copying. Still, it is the only loop here that does real work; isJoinedForm is a single comparison and has nothing to gain. The waste is also easy to remove, since everything needed to avoid it is fixed at compile time: the number of entries, the length of every text and the length of the longest drawing.

I therefore make the two text fields std::string_view, which gives the constexpr table its lengths during compilation. A small constexpr function finds the longest drawing, and one string reserved to that length takes each drawing in turn through assign. The vector reserves std::size(kJoined) slots. Changing drawnChar to accept a view would remove even the remaining copy, but its declaration belongs to the drawn forms' header and other code probably calls it, so I leave it alone. A static cache of the finished forms does not fit either: the function returns a vector by value and reports into the errors vector of each caller, so a cache would still have to copy strokes and replay messages.

The name needs a little care. In this version of the language a std::string cannot be joined to a std::string_view with operator+, so the present expression stops compiling once form is a view. A helper, joinedName, reserves the exact length and appends the prefix "joined " and then the form. I do not expect it to save an allocation over the present expression, which most likely makes just one; it keeps that cost and drops the length scan. The name is still a fresh string per entry, because drawnChar takes it by value and the resulting SourceChar keeps one.

Take the last entry, the 'r' that runs from the middle line. Its drawing is 78 characters long, so today a temporary string is allocated for it, filled and released around one drawnChar call. With the new lines those 78 characters go into a buffer that already has room for them, and no allocation happens for the drawing. Its form text is 73 characters, and the name comes out as the same 80 characters, "joined from the middle line down to the base line, up to a shoulder at the right", in both versions.

Reusing the buffer is safe as long as drawnChar does not hold on to the reference after it returns. It cannot rightly do so today, because the temporary it receives dies at the end of the condition's initialiser. If a drawing does not parse, drawnChar still returns nullopt and puts its line in errors; the loop skips the entry as before, and the vector merely ends up with one unused slot. The next assign replaces the whole content, so nothing of a long drawing leaks into a shorter one that follows it.

Callers are unaffected: the signature is the same, and the source set still passes its warnings vector as errors. A useful test pins the results and not the allocations: no errors for the table as it stands, the entries in table order, every name beginning with "joined ", and every form accepted by isJoinedForm. Comparing the strokes of a short drawing that follows a longer one with those from a direct drawnChar call would guard the shared buffer in particular.

@@ -1,6 +1,14 @@
 // The joined forms, drawn on the drawn forms' grid (y 0 the capital line, 6 the middle line, 12 the base
 // line, 18 the descender line; a point given twice is a corner).
 #include "hwrdata/joined_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <hwrkernel/writing_codes.h>
 
@@ -12,8 +20,8 @@
 
 struct JoinedForm {
     char code;
-    const char* form;
-    const char* drawing;
+    std::string_view form;
+    std::string_view drawing;
 };
 
 // clang-format off
@@ -45,12 +53,35 @@
 };
 // clang-format on
 
+// Length of the longest drawing of the table: room enough for any of them.
+constexpr std::size_t longestDrawing() {
+    std::size_t longest = 0;
+    for (const JoinedForm& f : kJoined) longest = std::max(longest, f.drawing.size());
+    return longest;
+}
+
+// The name of a joined form in listings, allocated once at its full length.
+std::string joinedName(std::string_view form) {
+    constexpr std::string_view kPrefix = "joined ";
+    std::string name;
+    name.reserve(kPrefix.size() + form.size());
+    name.append(kPrefix);
+    name.append(form);
+    return name;
+}
+
 }  // namespace
 
 std::vector<SourceChar> buildJoinedForms(std::vector<std::string>* errors) {
+    constexpr std::size_t kLongestDrawing = longestDrawing();
     std::vector<SourceChar> out;
+    out.reserve(std::size(kJoined));
+    // drawnChar reads the drawing from a std::string: one buffer serves every form.
+    std::string drawing;
+    drawing.reserve(kLongestDrawing);
     for (const JoinedForm& f : kJoined) {
-        if (auto c = drawnChar(f.code, std::string("joined ") + f.form, f.drawing, errors)) {
+        drawing.assign(f.drawing);
+        if (auto c = drawnChar(f.code, joinedName(f.form), drawing, errors)) {
             c->writingCode = hwr::layout::kJoinedFormWritingCode;
             out.push_back(std::move(*c));
         }
